makeSineSoundFont spells out the same one-zone preset twice, once for the numbered presets and once for the tuned ones, so a change to the shared layout has to be repeated. Describe that layout in one place, keeping the generated fonts byte for byte the same.

Both loops in makeSineSoundFont build the same thing: a PresetSpec whose name starts with "Sine ", holding a single ZoneSpec whose link is 0. Only the rest of the name, the bank, the program and the zone's generators differ. Those few differences are buried among the statements that declare the preset and its zone, set the link and push both. If the shared shape ever changes, for example to give each preset a second zone, someone has to change both loops, and a missed one would leave numbered and tuned presets built differently.

I put the shape into a local lambda, addPreset, which takes the label after "Sine ", the bank, the program and the generators. A local lambda is enough because both loops sit in this function and append to the same spec. Merging the loops would be worse: one counts up to options.presetCount and the other walks options.tunedPresets, and the clear between them lets tuned presets replace the numbered ones. I leave that rule alone.

The results must not move. With presetCount 2 and no tuned presets, the present code produces "Sine 0" and "Sine 1" with programs 0 and 1, each zone carrying options.presetGenerators and link 0. The lambda gives the same, with bank 0 now passed explicitly where the loop relied on the PresetSpec default. A tuned preset with bank 128, program 0 and 12 semitones is "Sine 128:0" with one generator, 51 with amount 12, and link 0, both before and after. Tuned zones still do not receive options.presetGenerators.

The one trap is argument order. PresetSpec declares program before bank, while the lambda takes bank first to match the bank:program label, and both are uint16_t, so the compiler would not catch a swap. A test should therefore pin a tuned preset whose bank and program differ, checking both values and the name, alongside a numbered preset with a non-zero program.

@@ -269,28 +269,19 @@
     zone.link = 0;
     instrument.zones.push_back(zone);
     spec.instruments.push_back(instrument);
+    // Every preset is named "Sine <label>" and has a single zone, which links instrument 0.
+    const auto addPreset = [&spec](const std::string& label, uint16_t bank, uint16_t program,
+                                   const std::vector<GeneratorSpec>& generators) {
+        spec.presets.push_back(PresetSpec{"Sine " + label, program, bank, {ZoneSpec{generators, {}, 0}}});
+    };
     for (int i = 0; i < options.presetCount; ++i) {
-        PresetSpec preset;
-        preset.name = "Sine " + std::to_string(i);
-        preset.program = static_cast<uint16_t>(i);
-        ZoneSpec presetZone;
-        presetZone.generators = options.presetGenerators;
-        presetZone.link = 0;
-        preset.zones.push_back(presetZone);
-        spec.presets.push_back(preset);
+        addPreset(std::to_string(i), 0, static_cast<uint16_t>(i), options.presetGenerators);
     }
     // Tuned presets replace the numbered ones entirely instead of being added to them.
     if (!options.tunedPresets.empty()) spec.presets.clear();
     for (const SineFontOptions::TunedPreset& tuned : options.tunedPresets) {
-        PresetSpec preset;
-        preset.name = "Sine " + std::to_string(tuned.bank) + ":" + std::to_string(tuned.program);
-        preset.bank = tuned.bank;
-        preset.program = tuned.program;
-        ZoneSpec presetZone;
-        presetZone.generators.push_back(GeneratorSpec{51, tuned.semitones});   // coarse tune
-        presetZone.link = 0;
-        preset.zones.push_back(presetZone);
-        spec.presets.push_back(preset);
+        addPreset(std::to_string(tuned.bank) + ":" + std::to_string(tuned.program), tuned.bank,
+                  tuned.program, {GeneratorSpec{51, tuned.semitones}});   // coarse tune
     }
     return buildSoundFont(spec);
 }
